The safe transfer tests cover a backup read, a write and a verify mostly one or two at a time, with a backup store always present and the radio's faults fixed before the first pass. We need cases for a write that runs all three passes, for options a read should ignore, for a write without a store, and for transfers that stop part-way: a cancelled backup read, a write cut short, and a verify that fails or is cancelled. These are the moments when a user depends on the kept backup and on an honest report, so they should be pinned down.

The fixture's Run method builds one SafeTransferOptions for a whole safe transfer. It always sets options.backups to the address of store, and its on_pass callback does nothing except append the pass to passes. That is enough to observe which passes start, but it gives a test no way to act between them.

The consequence is that a fault has to exist before the first pass. Run calls StartRadio first, and the simulated radio then carries the same faults through every pass of that run. A fault meant for the write also hits the backup read in front of it, and a fault meant for the verify also hits the write.

Take a silent wake-up aimed at the verify. If I set it on faults before calling Run, the radio never answers the write's own wake-up either, so the run ends in kTransfer without a single block sent. If the fault arrives only when kVerifyRead is announced, the write moves its 394 blocks and then the read-back fails. Only the second situation shows whether a report can say that the write went through although the verify did not.

A write cut short behaves the same way. With stop_after_blocks at 10 from the start and backup_first on, the backup read itself stops after 10 blocks, and the write never begins. When the limit is applied at kTransfer, the backup read completes and the write stops with 80 bytes taken, which are offsets 0x000 to 0x04F. The radio is then part new and part old, and that is exactly the case backup_first exists for.

I therefore give the fixture a before_pass function that on_pass calls after it has recorded the pass. The announcement comes before the pass starts, so a change to radio->faults() made there applies to that pass and to the later ones. An empty function does nothing, so runs that do not set it behave as they do now.

An alternative is StageFault's count, which limits a fault to the first frames of a stage. It works in the wrong direction here, because it makes a radio fail early and recover later, while I need it to work first and fail later. Building the options by hand in each test would also work, but it would repeat the clock, store and callback setup in every case. A hook on the existing callback is smaller and keeps Run as the single way in.

The store needs a similar switch. The header says that a null backups pointer keeps none and that backup_first counts only together with backups, but Run always passes &store. A keep_backups member, true by default, lets one test pass null. That test still asks for backup_first and verify, and it expects the passes kTransfer and kVerifyRead, no saved backups, no backup errors and an empty store folder.

The complete write deserves its own case because it joins all the steps. I expect kBackupRead, kTransfer and kVerifyRead in that order, an open_count of 3 and a closed port at the end. The bar should return to 0 exactly twice, once before each pass after the first. There should be two backups, the radio's old bytes and then the image sent, which also shows that the read-back leaves no file of its own.

A read with both flags set is the opposite boundary. Both options are meant for writes, so the flags must cause no extra session: one kTransfer pass, one backup, no differences and the plain "394 blocks read" summary. If differences were set on a read, a caller could take that for a verify that never happened.

For cancellation I use the host's on_block callback and set host.cancel once 10 blocks have moved. During the backup read this must end as kCancelled with last_pass at kBackupRead, no write frames, the radio's memory unchanged and no backup kept. I also compare sent with a fresh TwoChannels(), because an incomplete backup read must not leak into the document. I do not pin the summary text for this case, since its exact wording still has to be checked.

In the test of the write cut short I deliberately choose a new document as the radio's memory and not the pattern image. The backup is written back later, and a pattern would carry an arbitrary byte at the radio type offset, which could probably raise a question that has nothing to do with this test. A new document still differs from TwoChannels() in channels 1 and 12. Channel 1's record lies in the first 16 bytes and must be new, while channel 12's record starts at 0x0B0, beyond the 80 bytes taken, and must be old.

That test then goes one step further and uses the backup. It makes the half-written memory the starting state of the next run, clears before_pass, loads r.backups[0] and writes it with verify on. Every transferred byte should match what the radio held at the beginning. Checking only that a backup file exists would miss a file that is present but useless for putting the radio back. I save the original memory in before first, because radio_memory is about to be replaced.

For the failing verify, Transferred must be true, Succeeded false and Overall kFailed. The optional differences must stay unset, because an empty list would mean that the radio matches. The radio and the write's backup both hold sent. I require the "394 blocks written" line first and a following line that does not start with "Radio verified", without fixing the rest of that text. The cancelled verify differs mainly in its outcome, so it checks kCancelled, and its callback looks at passes.back() so that it does not interrupt the write.

None of these cases needs a change in the program, since each expectation comes from the documented contract of the safe transfer or from how the simulated radio is described. Faults set through before_pass reach only the radio in use and not the fixture's faults member, so the next Run starts with a healthy radio. The comment above the fixture describes on_pass as only appending passes, so it has to mention the hook as well.

@@ -31,7 +31,8 @@
 // BackupStore in a temporary folder, the radio's memory afterwards, and the summary lines. Each
 // Run calls StartRadio with radio_memory, so a test may change radio_memory, the faults or the
 // store between two runs in one test. on_pass appends each pass in the order it starts, and the
-// list builds up across runs. SameTransferredBytes compares only the bytes below
+// list builds up across runs; it then calls before_pass, where a test may change the faults of the
+// radio in use from that pass on. SameTransferredBytes compares only the bytes below
 // image_map::kTransferEnd, the part a transfer carries, and it reads b at those offsets without
 // checking b's size.
 bool SameTransferredBytes(const RadioImage& a, const RadioImage& b) {
@@ -47,12 +48,15 @@
     StartRadio(radio_memory);
     SafeTransferOptions options;
     options.transfer.clock = &clock;
-    options.backups = &store;
+    options.backups = keep_backups ? &store : nullptr;
     options.backup_first = backup_first;
     options.verify = verify;
     // passes is not cleared between runs; the read-then-write test expects two entries for that
     // reason.
-    options.on_pass = [this](TransferPass pass) { passes.push_back(pass); };
+    options.on_pass = [this](TransferPass pass) {
+      passes.push_back(pass);
+      if (before_pass) before_pass(pass);
+    };
     return RunSafeTransfer(direction, *port, "/dev/virtual", image, host, options);
   }
 
@@ -70,6 +74,10 @@
   RadioImage radio_memory = test::PatternImage(9);
   test::RecordingTransferHost host{clock};
   std::vector<TransferPass> passes;
+  // Runs before each pass starts, once the pass is in passes.
+  std::function<void(TransferPass)> before_pass;
+  // False runs the transfer without a backup store.
+  bool keep_backups = true;
 };
 
 TEST_F(SafeTransferTest, AReadAndAWriteEachKeepOneBackupOfTheirImage) {
@@ -118,6 +126,51 @@
   EXPECT_EQ(WriteFrames(), 394);
 }
 
+TEST_F(SafeTransferTest, AWriteWithBothSafeguardsRunsThreePassesInOrder) {
+  RadioImage sent = TwoChannels();
+  const SafeTransferReport r = Run(TransferDirection::kWrite, sent, true, true);
+  ASSERT_TRUE(r.Succeeded());
+  EXPECT_EQ(passes, (std::vector<TransferPass>{TransferPass::kBackupRead, TransferPass::kTransfer,
+                                               TransferPass::kVerifyRead}));
+  EXPECT_EQ(r.last_pass, TransferPass::kVerifyRead);
+  // Each pass is a session of its own, and the bar starts again before the second and the third.
+  EXPECT_EQ(port->open_count(), 3);
+  EXPECT_FALSE(port->IsOpen());
+  EXPECT_EQ(std::count(host.progress.begin(), host.progress.end(), 0), 2);
+  EXPECT_EQ(WriteFrames(), 394);
+  // What the radio held, then what was sent; the read-back adds no third backup.
+  ASSERT_EQ(r.backups.size(), 2u);
+  EXPECT_TRUE(SameTransferredBytes(*LoadChannelDataFile(r.backups[0]), radio_memory));
+  EXPECT_EQ(*LoadChannelDataFile(r.backups[1]), sent);
+  EXPECT_EQ(Backups().size(), 2u);
+  EXPECT_EQ(SafeTransferSummary(r),
+            (std::vector<std::string>{"394 blocks written", "Radio verified: 394 blocks match"}));
+}
+
+TEST_F(SafeTransferTest, AReadIgnoresTheSafeguardsOfAWrite) {
+  RadioImage read = ChannelDocument::NewDocumentImage();
+  const SafeTransferReport r = Run(TransferDirection::kRead, read, true, true);
+  EXPECT_TRUE(r.Succeeded());
+  EXPECT_EQ(passes, std::vector<TransferPass>{TransferPass::kTransfer});
+  EXPECT_FALSE(r.differences.has_value());
+  EXPECT_EQ(Backups().size(), 1u);
+  EXPECT_EQ(SafeTransferSummary(r), std::vector<std::string>{"394 blocks read"});
+}
+
+TEST_F(SafeTransferTest, WithoutAStoreAWriteIsVerifiedButNotBackedUp) {
+  keep_backups = false;
+  RadioImage sent = TwoChannels();
+  const SafeTransferReport r = Run(TransferDirection::kWrite, sent, true, true);
+  EXPECT_TRUE(r.Succeeded());
+  // backup_first needs a store, so the write comes first.
+  EXPECT_EQ(passes,
+            (std::vector<TransferPass>{TransferPass::kTransfer, TransferPass::kVerifyRead}));
+  EXPECT_TRUE(SameTransferredBytes(radio->memory(), sent));
+  EXPECT_TRUE(r.backups.empty());
+  EXPECT_TRUE(r.backup_errors.empty());
+  EXPECT_TRUE(Backups().empty());
+}
+
 TEST_F(SafeTransferTest, NothingIsWrittenWhenTheBackupReadFails) {
   // A silent wake-up makes the backup read fail before any write frame is sent.
   faults.at(sim::Stage::kWakeUp).silent = true;
@@ -135,6 +188,22 @@
                 "Nothing was written: the radio could not be read into a backup first"});
 }
 
+TEST_F(SafeTransferTest, NothingIsWrittenWhenTheBackupReadIsCancelled) {
+  host.on_block = [this](int done) {
+    if (done >= 10) host.cancel = true;
+  };
+  RadioImage sent = TwoChannels();
+  const SafeTransferReport r = Run(TransferDirection::kWrite, sent, true);
+  EXPECT_EQ(r.last_pass, TransferPass::kBackupRead);
+  EXPECT_EQ(r.Overall(), TransferOutcome::kCancelled);
+  EXPECT_FALSE(r.Transferred());
+  EXPECT_EQ(WriteFrames(), 0);
+  EXPECT_EQ(radio->memory(), radio_memory);
+  EXPECT_TRUE(Backups().empty());
+  // The blocks read so far do not reach the document.
+  EXPECT_EQ(sent, TwoChannels());
+}
+
 TEST_F(SafeTransferTest, NothingIsWrittenWhenTheRadiosBackupCannotBeSaved) {
   std::ofstream{dir.Path("file")}.close();  // a file where the folder should be
   // The store's folder lies under a plain file, so saving any backup fails.
@@ -168,6 +237,39 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "394 blocks written");
   EXPECT_EQ(lines[1], "The backup could not be saved: " + r.backup_errors[0].Message());
+}
+
+TEST_F(SafeTransferTest, TheBackupPutsTheRadioBackAfterAWriteCutShort) {
+  radio_memory = ChannelDocument::NewDocumentImage();
+  // The backup read is served in full; the write stops between channels 1 and 12.
+  before_pass = [this](TransferPass pass) {
+    if (pass == TransferPass::kTransfer) radio->faults().stop_after_blocks = 10;
+  };
+  RadioImage sent = TwoChannels();
+  const SafeTransferReport r = Run(TransferDirection::kWrite, sent, true, true);
+  // A write that did not complete is not verified.
+  EXPECT_EQ(passes,
+            (std::vector<TransferPass>{TransferPass::kBackupRead, TransferPass::kTransfer}));
+  EXPECT_EQ(r.Overall(), TransferOutcome::kFailed);
+  EXPECT_FALSE(r.Transferred());
+  EXPECT_TRUE(SafeTransferSummary(r).empty());
+  // The radio is part new, part old.
+  EXPECT_TRUE(std::ranges::equal(radio->memory().Record(1), sent.Record(1)));
+  EXPECT_TRUE(std::ranges::equal(radio->memory().Record(12), radio_memory.Record(12)));
+  EXPECT_FALSE(SameTransferredBytes(radio->memory(), radio_memory));
+  EXPECT_FALSE(SameTransferredBytes(radio->memory(), sent));
+  // Only the radio's backup is kept, not the image that was never fully sent.
+  ASSERT_EQ(r.backups.size(), 1u);
+  ASSERT_EQ(Backups().size(), 1u);
+  EXPECT_EQ(Backups()[0].direction, TransferDirection::kRead);
+
+  // Writing that backup to the half-written radio restores what it held.
+  const RadioImage before = radio_memory;
+  radio_memory = radio->memory();
+  before_pass = nullptr;
+  RadioImage held = *LoadChannelDataFile(r.backups[0]);
+  EXPECT_TRUE(Run(TransferDirection::kWrite, held, false, true).Succeeded());
+  EXPECT_TRUE(SameTransferredBytes(radio->memory(), before));
 }
 
 TEST_F(SafeTransferTest, VerifyReadsTheRadioBackAndNamesTheChannelItDidNotStore) {
@@ -205,6 +307,41 @@
   EXPECT_EQ(lines[4], "... and " + std::to_string(r.differences->size() - 2) + " more");
   // Every difference comes from channel 12, the only block the radio dropped.
   for (const Difference& d : *r.differences) EXPECT_EQ(d.channel, 12) << d.text;
+}
+
+TEST_F(SafeTransferTest, AVerifyThatCannotReadTheRadioLeavesTheWriteStanding) {
+  before_pass = [this](TransferPass pass) {
+    if (pass == TransferPass::kVerifyRead) radio->faults().at(sim::Stage::kWakeUp).silent = true;
+  };
+  RadioImage sent = TwoChannels();
+  const SafeTransferReport r = Run(TransferDirection::kWrite, sent, false, true);
+  EXPECT_EQ(r.last_pass, TransferPass::kVerifyRead);
+  EXPECT_TRUE(r.Transferred());
+  EXPECT_FALSE(r.Succeeded());
+  EXPECT_EQ(r.Overall(), TransferOutcome::kFailed);
+  // Unset, not empty: nothing was compared.
+  EXPECT_FALSE(r.differences.has_value());
+  EXPECT_TRUE(SameTransferredBytes(radio->memory(), sent));
+  ASSERT_EQ(r.backups.size(), 1u);
+  EXPECT_EQ(*LoadChannelDataFile(r.backups[0]), sent);
+  const auto lines = SafeTransferSummary(r);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "394 blocks written");
+  EXPECT_FALSE(lines[1].starts_with("Radio verified")) << lines[1];
+}
+
+TEST_F(SafeTransferTest, ACancelledVerifyIsReportedAsCancelled) {
+  host.on_block = [this](int done) {
+    if (passes.back() == TransferPass::kVerifyRead && done >= 10) host.cancel = true;
+  };
+  RadioImage sent = TwoChannels();
+  const SafeTransferReport r = Run(TransferDirection::kWrite, sent, false, true);
+  EXPECT_EQ(r.last_pass, TransferPass::kVerifyRead);
+  EXPECT_TRUE(r.Transferred());
+  EXPECT_FALSE(r.Succeeded());
+  EXPECT_EQ(r.Overall(), TransferOutcome::kCancelled);
+  EXPECT_FALSE(r.differences.has_value());
+  EXPECT_TRUE(SameTransferredBytes(radio->memory(), sent));
 }
 
 TEST(TraceLogTest, KeepsTheFirstAndTheNewestLinesAndCountsTheRest) {
